The object export picks objects by a selector: 0 to 14 for the line kinds, 15 to 36 for the surface kinds and 37 for the labels. The tests try only selectors 3, 14, 18 and 37, and 14 is tried where no object matches. A mistake at the edge of a range, or one that mixes up two kinds, would therefore go unnoticed, and the map maintainer would get a file with the wrong objects. Please have the tests check each selector from 0 to 37 against an area that holds every line and surface kind as well as labels.

The selector is one integer that carries two things, the type of the object and its kind. The contract of UlozObjektyDoPlt is that 0 to 14 mean line objects of that kind, 15 to 36 mean surface objects of kind k - 15, and 37 means every label. Such a packed number is easy to get wrong by one, and the mistake is quiet: the file is still well formed, it just holds other objects or none.

The present test builds six objects: two lines of kind 3, a surface of kind 3, a surface of kind 2, and labels of kinds 0 and 5. It then runs selectors 3, 18, 37 and 14, and its own comment says that 14 matches nothing. So each range is touched by one positive case, and the line and surface cases lie inside their ranges. Selectors 0, 15 and 36 are never passed, and 14 is passed only to get an empty result.

To see what this lets through, I imagine an export whose line range ends at 13. Selector 14 still gives the count 0 with these six objects, because there is no line of kind 14 to miss, so the test passes. An export that drops surface kind 21 passes as well, since nobody asks for 36. Neither mistake is known to exist; the point is that the tests could not tell.

The ranges are small, so I prefer to run all 38 selectors rather than add a few edge cases to the table. An edge case proves the edge, but a full run also proves that no two kinds are swapped in the middle. Putting the extra objects into the present test would also spoil one of its cases: a line of kind 14 would make selector 14 return a point, and the check that an empty choice still gives a valid file with the count 0 would be lost. A separate test keeps that check exactly as it is.

Both tests then need the same way of making objects, which today is a lambda inside the first one. I move it into a small struct, Objekty, in the anonymous namespace. It holds the owning vector and the list that is handed to the export. The list frees only itself when it is destroyed and not the objects, so something has to own them, and keeping owner and list together means a test cannot forget one. I keep the order of the two members as it is in the lambda version, with the owner declared first and destroyed last.

The position of a point is what shows which object was picked, and here the present scheme has a limit. The longitude is 10 + type + kind/10 + index/100, which tells apart every type and kind among the six present objects but not all types and kinds. A surface of kind 10 gives 10 + 0 + 1.0 = 11.0, and a line of kind 0 gives 10 + 1 + 0 = 11.0 too. With every latitude fixed at 50, the export could return one for the other and the expected text would still match.

Changing the longitude formula would force me to rewrite the expected texts of the present cases, which I do not want to touch. Instead Pridej takes an optional latitude with the default 50. The present calls leave it out and produce the same points as before. The new test passes 50 for surfaces, 51 for lines and 52 for labels, so the pair of coordinates names exactly one object.

For 38 selectors the expected lines have to be computed, and I want that computation to be independent of number formatting. A printf-style conversion follows the C locale, and under a Czech locale it could print a decimal comma. The kinds are whole numbers, so prvniBod builds the longitude from integers: 10 + typ + druh / 10 before the point, druh % 10 after it, then five zeros. Every whole part that occurs has two digits, so the two leading blanks of each column are constant.

Two inputs show the result. Selector 15 is not tried at present; in the new test it must give the count 1 and the line with latitude 50.000000 and longitude 10.000000, the surface of kind 0. Selector 36 must give the count 1 with 50.000000 and 12.100000, because kind 21 yields a whole part of 10 + 0 + 2 and the tenth 1. If the export took selector 15 for a line of kind 15, it would find nothing and write the count 0, and the comparison would fail.

The labels need a little care. Their kind has no meaning, so 37 must take them whatever it is, and the kind selectors must leave them alone. I add three, with kinds 0, 14 and 21, which coincide with the first and last line kinds and the first and last surface kinds. An export that compared the kind but forgot the type would then write an extra point for selectors 0, 14, 15 and 36. For 37 the expected count is 3, and the points come in the order in which the labels were added.

Each object in the new test has a single point, so every line begins a segment and carries 1 in the third column. That is enough here, because the present test already covers objects with several points, and it keeps the expected text to one line per object. The height is -777.0 throughout, since the points of an object have no height. The comparison covers the whole file, header included, so a surplus object fails as surely as a missing one.

SCOPED_TRACE prints the selector with a failure, as in the present loop, so a broken range shows directly which numbers are affected. I stop at 37 and start at 0, because the contract says nothing about values outside that range, and a test should not invent a meaning for them. Only the test code changes; the export already has to behave this way by its contract, so the new test should pass with the export unchanged.

@@ -26,6 +26,14 @@
 const std::string hlavicka = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
                              "Reserved 3\r\n0,2,255,Sordana www.sordana.cz ,0,0,2,8421376\r\n";
 
+// The line of the first point of an object made by Objekty below. It is put together from whole
+// numbers, so that it does not depend on the number format of the locale.
+std::string prvniBod(int typ, int druh, int sirka)
+{
+    return "  " + std::to_string(sirka) + ".000000,  " + std::to_string(10 + typ + druh / 10) + "." +
+           std::to_string(druh % 10) + "00000,1, -777.0, 0.0000000,,\r\n";
+}
+
 // Splits at CR LF without adding an empty line after the last line end. When no line end follows,
 // j - i is far larger than the text and substr simply takes the rest.
 std::vector<std::string> radky(const std::string& s)
@@ -38,6 +46,30 @@
     }
     return v;
 }
+
+// Map objects made by hand, with the list that the export takes.
+struct Objekty {
+    // The longitude encodes the object: 10 + type + kind/10 + index/100. A point at 11.31 is
+    // therefore the second point of a line object of kind 3, and the expected texts show which
+    // objects were picked. From kind 10 on the types overlap, and the latitude has to differ too.
+    void Pridej(int typ, int druh, int bodu, double sirka = 50)
+    {
+        auto e = std::make_unique<TEntita>();
+        e->Typ = typ;
+        e->Druh = druh;
+        for (int i = 0; i < bodu; ++i)
+            e->Body->Pridej(10 + typ + druh * 0.1 + i * 0.01, sirka);
+        // The plain pointer has to be taken before the move below; the object keeps its address
+        // when its owner is moved.
+        Seznam.Pridej(e.get());
+        Drzene.push_back(std::move(e));
+    }
+
+    // Keeps the objects alive while Seznam refers to them by plain pointer. Declared first, it is
+    // destroyed last.
+    std::vector<std::unique_ptr<TEntita>> Drzene;
+    TUkazateleNaEntity Seznam;
+};
 
 } // namespace
 
@@ -77,30 +109,13 @@
 TEST(ExportOzi, TheSelectorPicksLineSurfaceOrLabelObjects)
 {
     testsupport::ScratchDir d;
-    // Keeps the objects alive while objekty refers to them by plain pointer. Declared first, it is
-    // destroyed last.
-    std::vector<std::unique_ptr<TEntita>> drzene;
-    TUkazateleNaEntity objekty;
-    auto objekt = [&](int typ, int druh, int bodu) {
-        auto e = std::make_unique<TEntita>();
-        e->Typ = typ;
-        e->Druh = druh;
-        // The longitude encodes the object: 10 + type + kind/10 + index/100. A point at 11.31 is
-        // therefore the second point of a line object of kind 3, and the expected texts show which
-        // objects were picked.
-        for (int i = 0; i < bodu; ++i)
-            e->Body->Pridej(10 + typ + druh * 0.1 + i * 0.01, 50);
-        // The plain pointer has to be taken before the move below; the object keeps its address
-        // when its owner is moved.
-        objekty.Pridej(e.get());
-        drzene.push_back(std::move(e));
-    };
-    objekt(TypLinie, 3, 2);
-    objekt(TypPlocha, 3, 3);
-    objekt(TypLinie, 3, 1);
-    objekt(TypNapis, 0, 1);
-    objekt(TypNapis, 5, 1);
-    objekt(TypPlocha, 2, 2);
+    Objekty objekty;
+    objekty.Pridej(TypLinie, 3, 2);
+    objekty.Pridej(TypPlocha, 3, 3);
+    objekty.Pridej(TypLinie, 3, 1);
+    objekty.Pridej(TypNapis, 0, 1);
+    objekty.Pridej(TypNapis, 5, 1);
+    objekty.Pridej(TypPlocha, 2, 2);
     // Selector 3 takes both line objects of kind 3, with 2 + 1 points, and 18 the surface of the
     // same kind. 37 takes the labels whatever their kind, here 0 and 5. 14 matches nothing, which
     // still gives a valid file with the count 0.
@@ -119,8 +134,37 @@
         SCOPED_TRACE(p.vyber);
         // Each case writes to the same path, so the exact comparison also shows that an earlier
         // file is replaced and not appended to.
-        ASSERT_TRUE(UlozObjektyDoPlt(objekty, d / "o.PLT", p.vyber).Ok);
+        ASSERT_TRUE(UlozObjektyDoPlt(objekty.Seznam, d / "o.PLT", p.vyber).Ok);
         EXPECT_EQ(testsupport::readFile(d / "o.PLT"), hlavicka + p.body);
+    }
+}
+
+TEST(ExportOzi, EachSelectorTakesOnlyTheObjectsOfItsTypeAndKind)
+{
+    testsupport::ScratchDir d;
+    Objekty objekty;
+    // One object of every surface and line kind. A surface of kind 10 and a line of kind 0 share
+    // the longitude 11, so the latitude tells the types apart: 50 surface, 51 line, 52 label.
+    for (int druh = 0; druh <= 21; ++druh) {
+        objekty.Pridej(TypPlocha, druh, 1, 50);
+        if (druh <= 14)
+            objekty.Pridej(TypLinie, druh, 1, 51);
+    }
+    // The labels have the first and last kinds of the other types, whose selectors must not take
+    // them.
+    for (const int druh : {0, 14, 21})
+        objekty.Pridej(TypNapis, druh, 1, 52);
+    for (int vyber = 0; vyber <= 37; ++vyber) {
+        SCOPED_TRACE(vyber);
+        std::string body;
+        if (vyber <= 14)
+            body = "1\r\n" + prvniBod(TypLinie, vyber, 51);
+        else if (vyber <= 36)
+            body = "1\r\n" + prvniBod(TypPlocha, vyber - 15, 50);
+        else
+            body = "3\r\n" + prvniBod(TypNapis, 0, 52) + prvniBod(TypNapis, 14, 52) + prvniBod(TypNapis, 21, 52);
+        ASSERT_TRUE(UlozObjektyDoPlt(objekty.Seznam, d / "kind.plt", vyber).Ok);
+        EXPECT_EQ(testsupport::readFile(d / "kind.plt"), hlavicka + body);
     }
 }
 
